AddLogToArchive decides how an import went and also, in the same function, builds the long message with the frame counts and its two optional remarks. That wording takes up more lines than the decisions and makes the outcomes hard to follow. Separate building the counts message from running the import, so each can be read and changed alone. Every text and result must stay as it is.

AddLogToArchive currently works at two levels. It sorts out outcomes: a log already in the archive gets a short text and still counts as success, and an archive::ArchiveError becomes its own message. Between those two branches it also builds a paragraph: a QStringLiteral with five placeholders, a remark when result.grown is set, and another when c.cutTelemetry is above zero. None of that building touches ok or can change the outcome, yet it sits inside the try block and pushes the catch far away from the branches it belongs with.

The counts message depends on just two things, the archive path and the ImportResult, so I move it into a file-local function, AddedMessage, in an unnamed namespace ahead of AddLogToArchive. Its last step in AddLogToArchive then becomes a single return. I pass the whole ImportResult rather than only the counts, because grown lives beside counts and a separate bool parameter would say less at the call. The header does not need to know about the function, since it only serves this message.

I considered moving the alreadyArchived text into the helper as well. I leave it where it is because it is an outcome of its own, and the comment above it explains why ok stays true, which only makes sense in the function that owns ok. Kept there, the already-archived, added and failed cases read one after another. The call to AddedMessage also stays inside the try block, so the handling of exceptions does not shift.

Take an archive path of passes.db with 120 new and 30 known telemetry frames, 12 new time frames, 4 new bulletins, grown false and cutTelemetry 0. Both the present code and the new code give "Added to passes.db: 120 new telemetry frames (30 already archived), 12 new time frames, 4 new bulletins." With grown true and cutTelemetry 1, both append the remark that the log begins with one archived before, and then the remark about the cut-off last frame, in that order. I keep the chain of arg calls exactly as it stands. One consequence is that a path containing a marker such as %2 still has that marker replaced by the next arg call, as happens today. Correcting that would change a text, so it is a separate matter from this restructuring.

Callers see no difference: the signature of AddLogToArchive is untouched, and AskAndAddLogToArchive still gets the same message and the same ok. Tests should go through AddLogToArchive, as AddedMessage is private to the source file. They should pin the full text for a fresh log, for a grown one and for one whose last telemetry frame is cut off, and check that adding the same log twice gives the already-archived text with ok true. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,30 @@
 
 namespace korvan::ui {
 
+namespace {
+
+// What an import added to the archive, as a sentence, with a remark for a grown log and for a cut last frame.
+QString AddedMessage(const QString& archivePath, const archive::ImportResult& result) {
+  const archive::ArchiveCounts& c = result.counts;
+  QString message = QStringLiteral(
+                        "Added to %1: %2 new telemetry frames (%3 already archived), %4 new time frames, %5 new "
+                        "bulletins.")
+                        .arg(archivePath)
+                        .arg(c.newTelemetry)
+                        .arg(c.knownTelemetry)
+                        .arg(c.newTimeFrames)
+                        .arg(c.newBulletins);
+  if (result.grown) {
+    message += QStringLiteral(" The log begins with one archived before: only what follows was added.");
+  }
+  if (c.cutTelemetry > 0) {
+    message += QStringLiteral(" The last telemetry frame, cut off by the end of the log, was left out.");
+  }
+  return message;
+}
+
+}  // namespace
+
 QString AddLogToArchive(const QString& archivePath, const QString& logPath, bool& ok) {
   // ok starts false so that every early return and the caught archive error report failure; it
   // turns true only once the import itself succeeded.
@@ -31,22 +55,7 @@
     // A log already in the archive still counts as success: ok stays true, so the caller still
     // gets the archive path back.
     if (result.alreadyArchived) return QStringLiteral("%1 is already in the archive: nothing added.").arg(logPath);
-    const archive::ArchiveCounts& c = result.counts;
-    QString message = QStringLiteral(
-                          "Added to %1: %2 new telemetry frames (%3 already archived), %4 new time frames, %5 new "
-                          "bulletins.")
-                          .arg(archivePath)
-                          .arg(c.newTelemetry)
-                          .arg(c.knownTelemetry)
-                          .arg(c.newTimeFrames)
-                          .arg(c.newBulletins);
-    if (result.grown) {
-      message += QStringLiteral(" The log begins with one archived before: only what follows was added.");
-    }
-    if (c.cutTelemetry > 0) {
-      message += QStringLiteral(" The last telemetry frame, cut off by the end of the log, was left out.");
-    }
-    return message;
+    return AddedMessage(archivePath, result);
   } catch (const archive::ArchiveError& e) {
     return QString::fromLocal8Bit(e.what());
   }
